The audio thread reads the ten raw parameter values on its hot path, by fixed index and without a lock, yet our tests barely hold that fast path in place. If the raw values of the x and y parameters were swapped, every test would still pass, because both axes share their defaults. Please extend the parameter tests to confirm that each raw value can be read without a lock, follows its own parameter to both ends of the range through an unchanged pointer, and stays put when another parameter moves. The product's behaviour must not change.

The hot path here is the audio thread reading a parameter. ParameterSet publishes rawValues, an array of pointers to std::atomic<float> in host order, and its contract says that the audio thread reads them without a lock and that nothing changes after construction. A read is therefore an index, a pointer and a load. Nothing in a test file can make that faster, so the useful work is to pin the properties that keep it cheap and correct, so that later tuning of the parameter layer cannot quietly lose them.

RawValuesStartAtTheDefaults checks the size of rawValues and compares each entry with a list of defaults. That list holds 0.5 for both positions, 0.1 for both trajectory rates and 1.0 for both trajectory ranges. The default check is therefore blind to a mix-up between the two axes. It also says nothing about whether the load is lock-free, although the audio thread depends on that.

Suppose the entries for x_pos and y_pos were exchanged. The default check reads 0.5 at index 1 and 0.5 at index 2, and both match, so it passes. If a test instead sets x_pos to normalised 1 and reads the entry at index 1, the exchanged pointer still gives 0.5, while the end of the x_pos range is 1, so the check fails. With the pointers in their proper places the entry reads 1 after that move, and 0 once the parameter is set to normalised 0.

The natural home for that check is ParameterDefinitionTest, because each of its rows already carries hostIndex, start and end. A second TEST_P there covers each parameter with no new table, and a failing row is named by its identifier. I take the pointer from rawValues before the first move and read both ends through it, then compare it with the entry in the array again. Code on the hot path may well keep such a pointer between blocks, so the test should use it the same way. I would rather not look the pointer up again through the value tree state and compare addresses, since that would tie the test to how the set obtains its pointers instead of what they deliver.

For the range ends I use EXPECT_FLOAT_EQ. The raw value is probably derived by normalising and denormalising the stored value, and with a skew or a small interval that arithmetic need not land on the last bit. The purpose is to show which parameter the pointer follows, and a tolerance of a few units in the last place cannot hide a wrong one.

The opposite direction deserves its own test: moving one parameter must leave the other nine raw values as they were. I snapshot the values, move one parameter, and compare. Those comparisons can be exact, because values that nobody has touched should be identical. The target of the move needs care. A fixed target of 1 would not move the trajectory ranges, which already start at 1.0, and a fixed target of 0 would not move the trajectory switch, which starts at 0. Choosing the far end according to whether getValue is below 0.5 moves every parameter, and an EXPECT_NE on the moved entry proves that the move really took place.

For the lock-free property, the existing loop over the defaults already visits each entry, so I add an is_lock_free check there. I prefer the member call to a compile-time assertion because it reports the identifier like its neighbours and asks nothing of the language version. It should hold on any desktop platform that such an audio product targets. I also note beside the defaults that the axes share them, so that a reader knows why that test is not enough on its own.

No production code is involved, and the existing checks keep their expectations. The comment at the top of the file describes how the tests use rawValues, so it should also say why these properties are pinned. What remains outside these tests is concurrency: they run on one thread and show the conditions for a cheap read, not its timing.

@@ -5,7 +5,9 @@
  * cases use gtest value-parameterised suites, and their PrintTo overloads name each row in failure
  * output. The ParameterSetTest fixture builds the owner processor, then the value tree state, then
  * the set. Tests drive parameters through owner.getParameters() and read back the set's rawValues,
- * which hold each value in real units.
+ * which hold each value in real units. The audio thread reads rawValues on its hot path, by fixed
+ * index and without a lock, so the tests also pin that each entry is lock-free, keeps its address
+ * and follows its own parameter alone.
  */
 #include "processor/parameters/ParameterSet.h"
 #include "processor/parameters/VesmarParameter.h"
@@ -317,6 +319,23 @@
     EXPECT_TRUE (parameter->isAutomatable());
 }
 
+TEST_P (ParameterDefinitionTest, RawValueFollowsToBothEndsOfTheRange)
+{
+    const auto& row = GetParam();
+    auto* parameter = owner.getParameters()[row.hostIndex];
+    // Taken once and held across the changes, as code on the audio thread may do.
+    const auto* raw = set.rawValues[row.hostIndex];
+    ASSERT_NE (raw, nullptr);
+
+    parameter->setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (raw->load(), row.end);
+
+    parameter->setValueNotifyingHost (0.0f);
+    EXPECT_FLOAT_EQ (raw->load(), row.start);
+
+    EXPECT_EQ (set.rawValues[row.hostIndex], raw);
+}
+
 // The name generator appends the identifier, so a failing row shows as, for example,
 // EveryParameter/ParameterDefinitionTest.MatchesTheTable/in_gain.
 INSTANTIATE_TEST_SUITE_P (EveryParameter, ParameterDefinitionTest, ::testing::ValuesIn (parameterDefinitions),
@@ -363,13 +382,18 @@
 
 TEST_F (ParameterSetTest, RawValuesStartAtTheDefaults)
 {
-    // The table's defaults in real units, in host order.
+    // The table's defaults in real units, in host order. The x and y parameters share theirs, so
+    // this test alone cannot tell the two axes apart.
     const float defaults[] = { 0.0f, 0.5f, 0.5f, 0.0f, 0.1f, 1.0f, 0.1f, 1.0f, 0.0f, 0.5f };
 
     ASSERT_EQ (set.rawValues.size(), 10);
 
     for (int index = 0; index < 10; ++index)
+    {
         EXPECT_FLOAT_EQ (set.rawValues[index]->load(), defaults[index]) << set.getParameterID (index);
+        // The audio thread must never wait for a lock to read a value.
+        EXPECT_TRUE (set.rawValues[index]->is_lock_free()) << set.getParameterID (index);
+    }
 }
 
 TEST_F (ParameterSetTest, RawValuesFollowTheParameters)
@@ -392,6 +416,29 @@
     EXPECT_EQ (set.rawValues[ParameterSet::inGain]->load(), 6.0f);
 }
 
+TEST_F (ParameterSetTest, MovingOneParameterLeavesTheOtherRawValues)
+{
+    for (int moved = 0; moved < ParameterSet::numParameters; ++moved)
+    {
+        float before[ParameterSet::numParameters] = {};
+
+        for (int index = 0; index < ParameterSet::numParameters; ++index)
+            before[index] = set.rawValues[index]->load();
+
+        // The end farther from the present value, so that every parameter really moves.
+        auto* parameter = owner.getParameters()[moved];
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        for (int index = 0; index < ParameterSet::numParameters; ++index)
+        {
+            if (index == moved)
+                EXPECT_NE (set.rawValues[index]->load(), before[index]) << set.getParameterID (index);
+            else
+                EXPECT_EQ (set.rawValues[index]->load(), before[index]) << set.getParameterID (index);
+        }
+    }
+}
+
 TEST_F (ParameterSetTest, FiniteValuesOutsideTheRangeAreStillBroughtIntoIt)
 {
     auto* dryWet = owner.getParameters()[ParameterSet::dryWet];
